A timer with a repeat limit stops only if its scheduler removes it. If it is stepped by hand, it goes on firing past the limit and asks for its selector to be unscheduled on every later step, which can hit an unrelated schedule. A timer with only a script handler makes the same pointless request after its first firing, though it is meant to run on. A limited timer should go quiet after its last firing and ask once. Script-only timers should stay endless without asking. A timer set up again from its own callback should start afresh with its full new count.

The repeat limit is enforced in one place today, at the end of updateCounted, and what happens there is only a request. When m_uTimesExecuted exceeds m_uRepeat, the timer calls unscheduleSelector on a scheduler and trusts that nobody steps it again. For a timer that the scheduler made, that trust is probably justified. The timer itself, however, has no notion of being finished.

The pointer to its scheduler may also be null, in which case the director's scheduler gets the request. A timer stepped by hand is not in that scheduler, so nothing is removed. The next step then enters updateCounted as if the limit did not exist, and the timer fires again one interval later.

The position of the check makes this worse. It stands after both firing branches, not inside them, so it runs on every step, whether or not that step fired. Once the count is over the limit it stays over it, and each later step calls unscheduleSelector with the same selector and target. If the program has meanwhile scheduled that pair properly through the director's scheduler, the leftover timer can cancel it.

Timers made for scripts meet the same check. initWithScriptHandler stores the handler and the interval but says nothing about repeats, so such a timer probably keeps the constructor's values, which mean not endless and zero repeats. CCSchedulerScriptHandlerEntry builds its timer in exactly this way, with new and initWithScriptHandler. After its first firing the count is 1 and the limit is 0, so every later step asks for a selector to be unscheduled, although the timer was set up with none. It keeps firing only because that request probably finds nothing to remove.

Take an interval of 0.5, a repeat of 0 and a timer stepped by hand whose clock has just started. Steps of 0.3 bring the elapsed time to 0.3 and then 0.6, so the second one fires, sets the count to 1 and makes the request. Today the next step makes the request again, and the one after it reaches 0.6 and fires a second time. With the new code both of those steps return from update before any time is counted, so there is one firing and one request.

The stop therefore belongs in update, right after the branch that starts the clock. That order matters, because the start branch is where m_uTimesExecuted goes back to 0. If the limit were tested first, a finished timer that has been set up again would be refused on the strength of its old count. No extra state is needed either, since m_bRunForever, m_uTimesExecuted and m_uRepeat already say whether any firings are left. I put that test in a small file-local function, isUsedUp, because both update and updateCounted need the same strict comparison.

Once update stops timers this way, script timers must really be endless, or they would fall silent after one firing. So initWithScriptHandler sets m_bRunForever when there is no selector. I make it conditional because CCTimer allows a target's member function and a script handler on the same timer. If initWithTarget has already supplied a selector and a repeat count, attaching a handler afterwards should not discard that count. The handler then shares the limit, and the outcome is the same if the two calls come in the other order, provided initWithTarget sets the endless flag from its own repeat argument, which it probably does.

The present code also spells out the firing sequence three times: once for plain endless timers in update, and twice in updateCounted for the delay and the interval. The three copies differ in which wait they compare against, in what happens to the excess time and in whether the firing is counted. I prefer a single sequence, so that the limit and the restart rule described below each have one home. Keeping the endless shortcut would save a few assignments per firing, but every rule about what follows a callback would then have to be repeated there. Endless timers now count their firings as well. That is harmless even if the counter wraps, because isUsedUp tests m_bRunForever first.

The timing itself must not move. At the end of a delay the excess still carries over: with a delay of 1.0 and 1.2 elapsed, the callback receives 1.2 and 0.2 remains for the first interval. After an ordinary interval the elapsed time still becomes 0, so long frames still push later firings back. I considered carrying the excess over there too, but that would change the rhythm of existing timers and has nothing to do with the limit. The comparison stays a greater-or-equal test, and a step still fires at most once.

The callback may also set up its own timer again. Suppose a timer with a repeat of 2 does so from its third firing, asking for another repeat of 2. Today the code after fire overwrites the fresh elapsed time with 0 and raises the old count to 3. Since 3 is greater than 2, the new setup is unscheduled immediately. Merging the paths without care would extend that fault to endless timers, whose count now grows too.

A fresh setup puts the kTimerNotStarted marker into m_fElapsed, so checking for that marker straight after fire is enough. If it is there, updateCounted returns and leaves the new settings untouched. The next step then only starts the clock and resets the count, as for any newly set-up timer. One consequence is that such a timer drops the delta of that first step, where it used to start counting at once. That is the normal starting rule, so I accept it as part of starting afresh.

The same situation exposes a smaller problem inside fire. It passes m_fElapsed to the selector and then reads the member again for the script handler. If the selector sets the timer up again, the handler would be given the marker, -1, as its elapsed time. Reading the value once before the first call gives both callbacks the time of the firing they belong to.

Tests should step timers directly. One should pin that a repeat of 2 gives exactly three firings over many further steps, and that a selector scheduled later with the same target survives those steps. Another should check that a script-only timer keeps firing at each interval. A third should set the timer up again from its last firing and expect the full new count. A case with a delay of 1.0 should confirm the 1.2 argument and the 0.2 carried over. The unscheduling call has to stay the last statement that runs, because the scheduler may drop its hold on the timer there.

@@ -1,9 +1,9 @@
 /*
- * Counts frame time for one callback and fires it when a delay or interval has passed. The
- * scheduler's steps enter through update, which handles the plain endless timer itself and hands
- * timers with a delay or a repeat limit to updateCounted. Both paths call fire before they adjust
- * the elapsed time, because the callback receives that time as its argument. A step fires at most
- * once, however large its delta.
+ * Counts frame time for one callback and fires it when a delay or interval has passed. Steps enter
+ * through update, which starts the clock, ignores a timer whose firings are used up and hands every
+ * other step to updateCounted. That calls fire before it adjusts the elapsed time, because the
+ * callback receives that time as its argument. A step fires at most once, however large its delta.
+ * A callback may set its own timer up again; the timer then starts afresh with the next step.
  */
 #include "CCTimer.h"
 
@@ -17,6 +17,13 @@
 
 // Elapsed time of a timer that has not taken its first step yet.
 const float kTimerNotStarted = -1.0f;
+
+// Whether a timer has made its last firing. The comparison is strict because uRepeat excludes the
+// first firing: with a repeat of 2, the third firing brings the count to 3 and ends the timer.
+bool isUsedUp(bool bRunForever, unsigned int uTimesExecuted, unsigned int uRepeat)
+{
+    return !bRunForever && uTimesExecuted > uRepeat;
+}
 
 } // namespace
 
@@ -46,6 +53,12 @@
 bool CCTimer::initWithScriptHandler(int nHandler, float fSeconds)
 {
     m_nScriptHandler = nHandler;
+    // A script handler brings no repeat count, so a timer with nothing else to call is endless.
+    // Once initWithTarget has set a selector, its repeat count holds for the handler as well.
+    if (!m_pfnSelector)
+    {
+        m_bRunForever = true;
+    }
     m_fElapsed = kTimerNotStarted;
     m_fInterval = fSeconds;
     return true;
@@ -68,16 +81,18 @@
 
 void CCTimer::fire()
 {
+    // Read once, since the selector may set this timer up again and so reset the member.
+    const float fElapsed = m_fElapsed;
     if (m_pTarget && m_pfnSelector)
     {
-        (m_pTarget->*m_pfnSelector)(m_fElapsed);
+        (m_pTarget->*m_pfnSelector)(fElapsed);
     }
     if (m_nScriptHandler)
     {
         CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
         if (pEngine)
         {
-            pEngine->executeSchedule(m_nScriptHandler, m_fElapsed);
+            pEngine->executeSchedule(m_nScriptHandler, fElapsed);
         }
     }
 }
@@ -94,15 +109,11 @@
         m_uTimesExecuted = 0;
         return;
     }
-    if (m_bRunForever && !m_bUseDelay)
+    // Tested after the start above, which resets the count of a timer that was set up again.
+    if (isUsedUp(m_bRunForever, m_uTimesExecuted, m_uRepeat))
     {
-        m_fElapsed += dt;
-        if (m_fElapsed >= m_fInterval)
-        {
-            fire();
-            // Time beyond the interval is discarded, so long frames push later firings back.
-            m_fElapsed = 0.0f;
-        }
+        // Still stepped although its firings are over, as when no scheduler holds the timer. It
+        // stays quiet and does not ask to be unscheduled a second time.
         return;
     }
     updateCounted(dt);
@@ -111,34 +122,34 @@
 void CCTimer::updateCounted(float dt)
 {
     m_fElapsed += dt;
-    if (m_bUseDelay)
+    // One wait runs at a time: the delay first, if there is one, and the interval after it.
+    const bool bEndsDelay = m_bUseDelay;
+    const float fWait = bEndsDelay ? m_fDelay : m_fInterval;
+    if (m_fElapsed >= fWait)
     {
+        fire();
+        if (m_fElapsed == kTimerNotStarted)
+        {
+            // The callback set this timer up again. The firing belongs to the old settings, so it
+            // must not touch the new ones; the next step starts the clock and resets the count.
+            return;
+        }
+
         // The end of the delay is itself a firing and counts towards the repeats. With a delay of
         // 1.0 and 1.2 elapsed, the callback gets 1.2 and 0.2 carries over into the first interval.
-        // Clearing m_bUseDelay then sends an endless timer down the short path in update.
-        if (m_fElapsed >= m_fDelay)
+        // Time beyond an interval is discarded, so long frames push later firings back.
+        m_fElapsed = bEndsDelay ? m_fElapsed - fWait : 0.0f;
+        m_bUseDelay = false;
+        // An endless timer counts too, but its count is never compared and may wrap.
+        m_uTimesExecuted += 1;
+
+        if (isUsedUp(m_bRunForever, m_uTimesExecuted, m_uRepeat))
         {
-            fire();
-            m_fElapsed -= m_fDelay;
-            m_uTimesExecuted += 1;
-            m_bUseDelay = false;
+            CCScheduler* pScheduler = m_pScheduler ? m_pScheduler : CCDirector::sharedDirector()->getScheduler();
+            // Kept last, since the scheduler may drop its hold on this timer here and no member
+            // should be read afterwards.
+            pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
         }
-    }
-    else if (m_fElapsed >= m_fInterval)
-    {
-        fire();
-        m_fElapsed = 0.0f;
-        m_uTimesExecuted += 1;
-    }
-
-    // The comparison is strict because m_uRepeat excludes the first firing: with a repeat of 2,
-    // the third firing brings the count to 3 and ends the timer.
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat)
-    {
-        CCScheduler* pScheduler = m_pScheduler ? m_pScheduler : CCDirector::sharedDirector()->getScheduler();
-        // Kept last, since the scheduler may drop its hold on this timer here and no member should
-        // be read afterwards.
-        pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
     }
 }
 
